Rules values outside their sensible range give broken level goals and operation contracts. A negative percentage for a contract's middle stage, modifier or extra makes it certain instead of impossible. Negative or oversized amounts go straight into a goal's rewards, and extreme values can overflow a contract's reward total or turn it negative.

A percentage of zero or less should mean never, as it already does for choosing special contracts. Goal amounts read from the rules should count as zero when negative, and they and the contract reward total should stop at the game's existing limits. Sensible rules must give exactly today's results.

The goals and contracts take several numbers straight from data_rules, and the code treats them in two different ways. contract_is_special reads its percentage into a signed local and returns 0 when that is zero or less. The three percentage tests in contract_generate have no such guard: they cast the rules value to uint32_t and compare it with hash_pair(...) % 100u.

That cast is the cause of the worst case. If data_rules[2891] is -1, the cast gives 4294967295. The remainder on the left is at most 99, so the comparison is true for every seed. A value that can only sensibly mean "never" therefore means "always", and contract_pick is asked for a middle stage each time. Entries 2892 and 2893 do the same for the modifier and the extra.

With the guard in place, -1 makes the test false, second becomes -1, and the existing else branch writes f directly after the opening stage and sets CONTRACT_STAGES to 2. For a sensible value such as 40, both forms compare the same hash remainder with 40, so the answer is identical for every seed. A value of 100 or more still means certain, because no remainder reaches 100. I leave that end alone, since it is already the natural reading.

I put the test into one static helper, rule_chance, which takes the seed, the salt and the rules index. Adding a separate "greater than zero" condition at three places would also work, but it would leave four copies of one rule, and three of them have already gone wrong. contract_is_special can use the helper too, which drops its percent local. Its answer does not change: a percentage of zero or less still ends in 0, only at the last line instead of the earlier return. The check for event_kind 10 stays where it is.

The salts matter more than the shape of the helper. Each draw must keep its own salt, namely 4, 6 and 8 in contract_generate and 0 in contract_is_special, because a different salt would change the contracts of existing events. The helper passes the salt through unchanged and performs the same modulo, so it cannot shift a draw. Skipping the hash when the percentage is not positive is harmless, because the calls share no running state: each one names its own seed and salt.

The goal rewards have a simpler weakness. On special levels, money and currency2 are copied from data_rules[504] and data_rules[505] as they stand, and online the chosen bonus goes into reward_a, currency3 or reward_c the same way. A negative entry gives a goal with a negative reward. An oversized one promises more than the profile may hold: squad.h sets PROFILE_CURRENCY3_MAX to 99999 and says that an applied profile clears a larger amount.

For these I add rule_amount, which holds one entry between 0 and a limit given by the caller. Take an online player at level 3, where pick is 2. With data_rules[1243] at 150000, currency3 is 150000 today and becomes 99999. With the entry at -5 it is -5 today and becomes 0. With the entry at 10 it is 10 both times. Money and the two extra amounts use SQUAD_AMOUNT_MAX, and currency2 uses PROFILE_CURRENCY2_MAX, so I invent no new bounds.

The online bonus for generated goals of type 6 differs because it is added to a currency2 reward that the goal already has. If that reward is 110 and data_rules[1245] is -500, the sum today is -390. A bonus should not take away the ordinary reward, so I pass the entry through rule_amount first and then add it with squad_add_capped, which holds the total to the same currency2 limit. The goal then keeps its 110. Clamping only the final sum would give 0 here, which would punish the player for a bad bonus entry.

The contract reward needs the opposite treatment. It starts at 100 and adds entries for the modifier, the extra and the stages. A negative entry there could be a deliberate reduction, so clamping each one to zero might change a contract that works today. I therefore hold only the total. Two stages worth -200 and 0, with zero for the modifier and extra, give -100 today and 0 afterwards, while a stage worth -20 in the same setting still gives 80.

The sum is also formed in int32_t at present. If the modifier's entry is 2147483647, then 100 plus that entry already overflows a signed integer, which is undefined behaviour. I collect the added values in an int64_t instead. At most three stages, one modifier and one extra contribute, so that sum cannot overflow. squad_add_capped takes a 64-bit addend and holds its result to 0..limit, so it fits the last step exactly, and the oversized example ends at SQUAD_AMOUNT_MAX, which is 999999999.

One thing still has to be checked: whether the server derives contract rewards or goal amounts from the same entries with its own arithmetic. If it does, the two sides could differ for broken rules, although they keep agreeing for sensible ones. Battles build their operation through contract_generate and the cell panel writes its description from the same seed, so both follow the corrected result together without any change of their own.

Tests should set the rules entries and restore them afterwards. With 2891, 2892 and 2893 at -1, a range of seeds should give no modifier and no extra, and a contract that opens with a nonzero stage should have two stages. The same seeds with those entries at 0 should give identical words. Further cases should cover a negative and an oversized 1243, a negative 1245 that leaves the type 6 reward intact, and a reward total pushed below zero and past the limit. A comparison under ordinary rules should confirm that the nine contract words stay as they are.

@@ -20,6 +20,26 @@
 // choice outlives the offers it points at.
 CampaignOffer base_offers[BASE_OFFERS];
 int32_t base_offer_chosen = 0;
+
+// ---- rules values --------------------------------------------------------------------------
+
+// Goals and contracts must stay sound whatever number a rules entry holds, so amounts and
+// percentages are read through these two.
+
+// A reward amount from the rules, held to 0..limit: a negative entry gives nothing, and an
+// oversized one gives no more than the player may hold.
+static int32_t rule_amount(int32_t index, int32_t limit) {
+  return math_imax(0, math_imin(limit, data_rules[index]));
+}
+
+// Whether the draw of seed and salt falls within the percentage at index. Zero or less is never
+// and 100 or more is always. The sign is tested before the cast, because a negative percentage
+// would turn into a huge unsigned number and so into a certainty.
+static bool rule_chance(uint32_t seed, uint32_t salt, int32_t index) {
+  int32_t percent = data_rules[index];
+  if (percent <= 0) return false;
+  return hash_pair(seed, salt) % 100u < (uint32_t)percent;
+}
 
 // ---- level goals ---------------------------------------------------------------------------
 
@@ -68,8 +88,9 @@
   // 28 = 88 money and 70 currency2.
   int32_t c = level - (level >= 11) - (level >= 7) - (level >= 5);
   if (level > 0) {
-    g->money = special ? data_rules[504] : 12 * c + 28;
-    g->currency2 = special ? data_rules[505] : 10 * c + 20;
+    // The special levels take their amounts from the rules, the ordinary ones from the formula.
+    g->money = special ? rule_amount(504, SQUAD_AMOUNT_MAX) : 12 * c + 28;
+    g->currency2 = special ? rule_amount(505, PROFILE_CURRENCY2_MAX) : 10 * c + 20;
     // Every fifth ordinary level gives an item: c = 5, 10, 15 and 20, which are levels 7, 13, 18
     // and 23.
     g->items = !special && (c - 1) % 5 == 4 ? 1 : 0;
@@ -79,9 +100,9 @@
   // net_goal_choice. Any choice other than 1, 2 or 4 adds nothing.
   int32_t pick = level == 4 ? net_goal_choice : level == 2 ? 1 : level == 3 ? 2 : level == 5 ? 4 : 0;
   if (level != 2 && level != 3 && level != 4 && level != 5) return;
-  if (pick == 1) g->reward_a = data_rules[1242];
-  if (pick == 2) g->currency3 = data_rules[1243];
-  if (pick == 4) g->reward_c = data_rules[1244];
+  if (pick == 1) g->reward_a = rule_amount(1242, SQUAD_AMOUNT_MAX);
+  if (pick == 2) g->currency3 = rule_amount(1243, PROFILE_CURRENCY3_MAX);
+  if (pick == 4) g->reward_c = rule_amount(1244, SQUAD_AMOUNT_MAX);
 }
 
 // Levels from 28 on run in blocks of five: n is the block, c the place in it, and k the block
@@ -148,7 +169,12 @@
       g->title = catalogue(938);
     }
   }
-  if (g->type == 6 && online_mode) g->currency2 += data_rules[1245];
+  if (g->type == 6 && online_mode) {
+    // The bonus is held before it is added, so a negative entry can't eat into the ordinary
+    // reward, and the total then stops at the currency's own limit.
+    int32_t bonus = rule_amount(1245, PROFILE_CURRENCY2_MAX);
+    g->currency2 = squad_add_capped(g->currency2, bonus, PROFILE_CURRENCY2_MAX);
+  }
 }
 
 void profile_goal_for(int32_t level, LevelGoal* out) {
@@ -300,7 +326,7 @@
     out[CONTRACT_STAGE0 + 2] = f;
     out[CONTRACT_STAGES] = 3;
   } else {
-    int32_t second = hash_pair(seed, 4) % 100u < (uint32_t)data_rules[2891] ? contract_pick(seed, 5, 6, out, 1, f) : -1;
+    int32_t second = rule_chance(seed, 4, 2891) ? contract_pick(seed, 5, 6, out, 1, f) : -1;
     if (second >= 0) {
       out[CONTRACT_STAGE0 + 1] = second;
       out[CONTRACT_STAGE0 + 2] = f;
@@ -312,31 +338,32 @@
   }
   // The modifier comes after the stages because its rules look them up, and before the extra
   // because extra 4 is barred under modifier 4.
-  if (hash_pair(seed, 6) % 100u < (uint32_t)data_rules[2892]) {
+  if (rule_chance(seed, 6, 2892)) {
     int32_t m = contract_pick(seed, 7, 6, out, 2, f);
     out[CONTRACT_MODIFIER] = m > 0 ? m : 0;
   }
-  if (hash_pair(seed, 8) % 100u < (uint32_t)data_rules[2893]) {
+  if (rule_chance(seed, 8, 2893)) {
     int32_t e = contract_pick(seed, 9, 7, out, 3, f);
     out[CONTRACT_EXTRA] = e > 0 ? e : 0;
   }
   out[CONTRACT_VARIANT] = (int32_t)(hash_pair(seed, 10) & 3u);
-  // The reward adds one rules value per stage type (2939..2948), per modifier (2949..2954) and
-  // per extra (2955..2961).
-  int32_t reward = 100 + data_rules[2949 + out[CONTRACT_MODIFIER]] + data_rules[2955 + out[CONTRACT_EXTRA]];
-  for (int32_t i = 0; i < out[CONTRACT_STAGES]; i++) reward += data_rules[2939 + out[CONTRACT_STAGE0 + i]];
-  out[CONTRACT_REWARD] = reward;
+  // The reward starts at 100 and adds one rules value per stage type (2939..2948), per modifier
+  // (2949..2954) and per extra (2955..2961). A single value may be negative and lower the reward,
+  // so only the total is held to 0..SQUAD_AMOUNT_MAX. At most five values are added, which can't
+  // overflow 64 bits.
+  int64_t added = (int64_t)data_rules[2949 + out[CONTRACT_MODIFIER]] + data_rules[2955 + out[CONTRACT_EXTRA]];
+  for (int32_t i = 0; i < out[CONTRACT_STAGES]; i++) added += data_rules[2939 + out[CONTRACT_STAGE0 + i]];
+  out[CONTRACT_REWARD] = squad_add_capped(100, added, SQUAD_AMOUNT_MAX);
   return out;
 }
 
 // Salt 0 is kept for this test, apart from the salts contract_generate uses on the same event id.
 int32_t contract_is_special(uint32_t event_id, int32_t event_kind) {
   if (online_mode && !net_special_contracts) return 0;
-  int32_t percent = data_rules[2890];
   uint32_t engaged = 0;
-  if (percent <= 0 || event_kind == 10) return 0;
+  if (event_kind == 10) return 0;
   if (world_engaged_event(&engaged) && engaged == event_id) return 0;
-  return event_id != (uint32_t)profile_level_id() && hash_pair(event_id, 0) % 100u < (uint32_t)percent;
+  return event_id != (uint32_t)profile_level_id() && rule_chance(event_id, 0, 2890);
 }
 
 void contract_title_text(char16_t* out, const int32_t* d) {
